When `UPDATE.NEW` is an empty file, wizswap still puts it in the place of the installed update wizard, and the user is left without a wizard that can run. An `UPDATE.NEW` that is empty or is a folder should be refused with a message on stderr and exit code 1, leaving the installed wizard untouched.

Once `main` is past the "no UPDATE.NEW here" case, it goes straight to `replaceWizard`, which calls `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING`. Nothing between these two points looks at what `UPDATE.NEW` holds. A rename succeeds for a file of zero bytes just as it does for a complete program, so a download that stopped before its first byte overwrites a working wizard. The damage would probably show only when the new program has to start, and by then the old one is gone.

I want the test in `main` directly before `replaceWizard`, because that is the last moment at which refusing costs nothing. Checking inside `replaceWizard` would be possible, but its failure message is built around `GetLastError()`, and an empty file sets no error, so the number printed would be meaningless. `GetFileAttributesEx` already reports both the attributes and the size, so one call is enough and the file need not be opened. I do not look for a program signature in the contents, since that would tie the tool to one executable format.

With an `UPDATE.NEW` of 0 bytes, the present code moves it over the wizard. With the check, both `nFileSizeHigh` and `nFileSizeLow` are 0, so wizswap prints "wizswap: UPDATE.NEW holds no program" and returns 1 before any move. A file of 1 byte or more passes and is moved as today. Both halves of the size matter, because a file of exactly 4 GiB has a low half of 0.

A folder named `UPDATE.NEW` most likely fails in the move or the copy already, but refusing it up front gives a clearer message. If the attributes cannot be read, the file is refused as well. A test should pin down that an empty `UPDATE.NEW` gives exit code 1 and leaves the wizard's bytes unchanged, that a folder does the same, and that a small non-empty program still replaces the wizard.

@@ -63,6 +63,15 @@
     return path != p;
 }
 
+// Whether the file may take the wizard's place: a folder, or an empty file (a download that
+// ended before its first byte), would leave no wizard to start.
+bool holdsProgram(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesEx(path, GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
 // UPDATE.NEW over the wizard, renamed where it can be, else copied beside it and renamed.
 bool replaceWizard(const std::string& wizard) {
     if (MoveFileEx(kNewWizard, wizard.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -105,6 +114,11 @@
         fprintf(stderr, "wizswap: no %s here\n", kNewWizard);
         return 1;
     }
+    // Looked at before anything is replaced: the old wizard is better than none.
+    if (!holdsProgram(kNewWizard)) {
+        fprintf(stderr, "wizswap: %s holds no program\n", kNewWizard);
+        return 1;
+    }
     if (!replaceWizard(wizard)) {
         fprintf(stderr, "wizswap: cannot put %s in the place of %s (%lu)\n", kNewWizard, wizard.c_str(),
                 static_cast<unsigned long>(GetLastError()));
